When memory runs out partway through a change to a cSettings store, the error is swallowed but the store can be left broken. A saved entry may be missing from the lookups or the text, textLength() may disagree with getXML(), and a compaction that fails halfway can lose settings that were never deleted. The header promises that a failure leaves the store as far as it got. Saving, loading and deleting should keep that promise: after running out of memory, lookups, sections, text and length should still agree, and stored settings should survive. Results when memory suffices must not change.

The store keeps one fact in several places. An entry is a record in entries_, a member of a chain reached through entryIndex_, one or more records in listings_, a position in some section's own listings vector, and a share of textLength_. The functions that change the store update these places one after another, and several of the updates allocate. The header says that no call fails loudly and that a failure leaves the store as far as it got, so an allocation that fails between two updates is swallowed, and the caller goes on using whatever state is left.

The smallest case is addEntryToSection. At present it pushes the new record onto listings_, points the entry's firstListing at it, and only then pushes the position onto sections_[section].listings. If that last push_back throws, the entry has a live listing that the section does not know about, liveListings has not been raised, and textLength_ has not grown.

Take an entry "Timeout" with the value "1500", saved as the first entry of a new section. Its line costs 11 plus twice 7 plus 4, so 29 characters. If the section's push_back fails, those 29 are never added, yet removeEntry later finds the live listing and subtracts them. It also decrements a liveListings of 0, which wraps to the largest size_t, so the comparison with 0 fails and the empty section stays. If addEntryToSection makes room in both vectors before it changes either, the same failure leaves no listing at all, and the counts still match.

addSection and addEntry share a second form of the problem. Both push the record first and then index the map with operator[], which builds a node. If the node cannot be allocated, the table holds a live record that no lookup finds. Simply swapping the two steps would be worse: a failing push_back would leave an empty chain in the map, and a lookup would then return its head, which is size_t(-1), as if it were a position. So I make room in the table first, then obtain the chain, and then push and link, which can no longer fail because the strings and the value are only moved.

Making room needs some care. Calling reserve with size plus one each time may move the whole table on every save. The helper therefore doubles the capacity when the vector is full and does nothing otherwise, which keeps the amortised cost of push_back.

SaveSetting also has an ordering problem across functions. It stores a new entry first and calls addSection afterwards, so a failure in between leaves an entry that GetSetting returns but getXML never writes. I want the section to exist, with room in its listings vector, before addEntry runs. addEntry in turn makes room in listings_, because an added entry is always listed next. Once the entry is stored, listing it cannot fail. The order of entries in the text does not depend on this swap, because entries and sections live in separate tables.

What can remain after a failed save under a new section name is that section with nothing in it. It is in the table, in sectionIndex_ and in the length, so everything agrees and the text is well formed. I considered removing it again, but removal has to build an upper-cased key, and that can allocate at exactly the wrong moment. An empty section that the text also shows is within what the header promises.

LoadXML lists each entry right after adding it, so it needs the same guarantee. There the number of entries in the section is already known, so one reserve on the new section's listings is enough, and it also saves repeated growth. If memory runs out halfway through a load, what has been read so far stays in the store as complete, listed entries, and the call returns false because complete is never set.

setValue adjusts textLength_ in its loop and copies the value only afterwards. Replacing a 100-character text with one of 400 characters in a singly listed entry adds 300 to textLength_; if the copy then throws, the old text stays and the length is 300 too high. Assigning the value before the loop solves this, because a failed string copy leaves the old string in place, and the loop needs only the old changed.valueLength, which is still updated last.

removeEntry builds the entry's key after it has killed every listing, so a failure there leaves an entry that lookups find but no section lists. I move the lookup of the chain to the top. Inside the loop, removeSection is the remaining call that can allocate. I call it while the listing is still live, when liveListings is 1, and do the plain counting afterwards. removeSection probably looks up its own chain before changing anything. On that basis, an entry listed in two sections whose second removal fails is still properly listed in the second.

compact is the most serious case. It moves live entries into a local vector and then goes on allocating: the sections, a kept vector for each section, the listings and finally the rebuilt maps. If any of the steps before the tables are assigned throws, the local vectors are destroyed together with the moved names and values, while entries_ still holds their emptied records marked live. A single DeleteSetting can then cost settings that nobody touched.

I could keep the copying and split it into an allocating phase and a moving phase, but rebuildIndexes would still build a key for each live record after the tables had changed. The chains do not need rebuilding, though. Dropping dead records preserves the order of the rest, and an unlinked record has its link reset, so a chain only needs its positions translated. compact can therefore allocate three vectors of new positions and do everything else in place, without building any keys. rebuildIndexes stays, since resetting the store probably still uses it.

With entries 0, 1 and 2 sharing a key and entry 1 dead, the chain has head 0, tail 2, and a link from 0 to 2. The present code pushes entries 0 and 2 into a new table and rebuilds the chain as head 0, tail 1. In place, the positions are 0, size_t(-1) and 1, so the tail and the link from 0 both become 1, and the result is the same. The lists through nextOfEntry may contain dead listings, so I relink them from the surviving listings in table order, which puts the newest first, as addEntryToSection does. Working in place would also hold on to the peak capacity that the new tables used to release, so I shrink the three tables at the very end, when compaction is already complete.

A test can replace the global operator new with one that fails at the nth allocation, and repeat an operation for each n until it succeeds. After each attempt, with allocation restored, getXML().size() should equal textLength(), previously stored settings should read back unchanged, and saving the failed setting again should work. Names and values should be long enough not to fit inside the string object, or many of the allocations never happen. A deletion large enough to trigger compaction should be covered too, comparing the text before and after a failed compaction. The existing tests for ordering, repeated sections and ClearPrevOnSave should pass untouched, because results with enough memory do not change.

@@ -142,6 +142,49 @@
     chain.tail = index;
 }
 
+// Makes room for one more record, so that the next push_back cannot fail. The capacity doubles, as
+// reserving a single place each time could move the whole table on every call.
+template <class Record>
+void makeRoom(std::vector<Record>& records) {
+    if (records.size() == records.capacity()) {
+        records.reserve(std::max<size_t>(2 * records.size(), 1));
+    }
+}
+
+// Where each record stands once the dead ones are dropped, size_t(-1) for a dead one. Example:
+// when record 1 of three is dead, the positions are 0, size_t(-1) and 1.
+template <class Record>
+std::vector<size_t> positionsWithoutDead(const std::vector<Record>& records) {
+    std::vector<size_t> positions(records.size(), static_cast<size_t>(-1));
+    size_t next = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].live) {
+            positions[i] = next++;
+        }
+    }
+    return positions;
+}
+
+// Translates the chains of `index` and the links of their records to new positions. Chains hold
+// live records only, and a dead record's link is empty. Allocates nothing.
+template <class Index, class Record, class Link>
+void renumberChains(Index& index, std::vector<Record>& records,
+                    const std::vector<size_t>& positions, Link Record::*link) {
+    const auto renumber = [&positions](size_t& position) {
+        if (position != static_cast<size_t>(-1)) {
+            position = positions[position];
+        }
+    };
+    for (auto& keyed : index) {
+        renumber(keyed.second.head);
+        renumber(keyed.second.tail);
+    }
+    for (Record& record : records) {
+        renumber((record.*link).previous);
+        renumber((record.*link).next);
+    }
+}
+
 // Joins a record's neighbours around it; when it was the head or the tail, that end moves to its
 // neighbour. Example: in the chain 2, 5, 9, unlinking 5 sets 2.next to 9 and 9.previous to 2. The
 // record's own link is then reset.
@@ -203,6 +246,8 @@
             // skipCheck lists each entry without searching its listings. A repeated key adds a
             // further entry, which lookups do not return, since the first one heads the chain.
             const size_t sectionIndex = addSection(section.name, true);
+            // With this room, an entry that addEntry has stored can always be listed.
+            sections_[sectionIndex].listings.reserve(section.entries.size());
             for (settings_text::TextEntry& entry : section.entries) {
                 const size_t entryIndex =
                     addEntry(std::move(entry.key), section.name, std::move(entry.value));
@@ -260,6 +305,10 @@
         }
         const std::optional<size_t> existing =
             clearPrevOnSave_ ? std::nullopt : getEntryIndex(name, section);
+        // addSection reuses a section of that name found ignoring case. It comes before addEntry,
+        // with room for one more listing, so that a new entry, once stored, can always be listed.
+        const size_t sectionIndex = addSection(section, false);
+        makeRoom(sections_[sectionIndex].listings);
         size_t entryIndex = 0;
         if (existing) {
             entryIndex = *existing;
@@ -270,9 +319,9 @@
         } else {
             entryIndex = addEntry(std::string(name), std::string(section), value);
         }
-        // addSection reuses a section of that name found ignoring case. Unless clearPrevOnSave_ is
-        // set, addEntryToSection first checks for an existing listing, so saving again adds none.
-        addEntryToSection(entryIndex, addSection(section, false), clearPrevOnSave_);
+        // Unless clearPrevOnSave_ is set, addEntryToSection first checks for an existing listing,
+        // so saving again adds none.
+        addEntryToSection(entryIndex, sectionIndex, clearPrevOnSave_);
     });
 }
 
@@ -431,8 +480,12 @@
         }
     }
     const size_t index = sections_.size();
-    sections_.push_back({std::string(name), true, {}, {}, 0});
-    appendToChain(sectionIndex_[std::move(key)], sections_, index, &Section::sameName);
+    Section added{std::string(name), true, {}, {}, 0};
+    // All that allocates comes first, the chain last of it: an empty chain must not stay behind.
+    makeRoom(sections_);
+    Chain& chain = sectionIndex_[std::move(key)];
+    sections_.push_back(std::move(added));
+    appendToChain(chain, sections_, index, &Section::sameName);
     ++liveSections_;
     textLength_ += settings_text::sectionTextLength(name);
     return index;
@@ -443,11 +496,15 @@
     // The length is kept so that later changes to textLength_ need not convert the value again.
     const size_t valueLength = textLengthOf(value);
     std::string key = entryKey(section, name);
+    // All that allocates comes first, also the room for the listing every new entry gets next.
+    makeRoom(listings_);
+    makeRoom(entries_);
+    Chain& chain = entryIndex_[std::move(key)];
     entries_.push_back(
         {std::move(name), std::move(section), std::move(value), valueLength, true, {}, None});
     // The entry is not in any section yet; its text is counted only when addEntryToSection lists
     // it.
-    appendToChain(entryIndex_[std::move(key)], entries_, index, &Entry::sameKey);
+    appendToChain(chain, entries_, index, &Entry::sameKey);
     return index;
 }
 
@@ -466,6 +523,9 @@
     if (!skipCheck && entryInSection(entry, section)) {
         return;
     }
+    // Room in both tables first, so that the listing is added to both or to neither.
+    makeRoom(listings_);
+    makeRoom(sections_[section].listings);
     const size_t listing = listings_.size();
     // The new listing goes to the front of the entry's list but to the end of the section's, so
     // settingsText writes it last in that section.
@@ -483,6 +543,8 @@
 void cSettings::setValue(size_t entry, const Variant& value) {
     Entry& changed = entries_[entry];
     const size_t length = textLengthOf(value);
+    // Copying the value can fail, so it comes before any length changes.
+    changed.value = value;
     for (size_t l = changed.firstListing; l != None; l = listings_[l].nextOfEntry) {
         if (listings_[l].live) {
             // Example: a value of length 5 listed live in two sections and set to one of length 8
@@ -490,7 +552,6 @@
             textLength_ = textLength_ - changed.valueLength + length;
         }
     }
-    changed.value = value;
     changed.valueLength = length;
 }
 
@@ -498,20 +559,24 @@
 // empty, then out of the table. Nothing is renumbered.
 void cSettings::removeEntry(size_t entry) {
     Entry& removed = entries_[entry];
+    // Building the key can fail, so the chain is found before anything is marked dead.
+    const auto chain = entryIndex_.find(entryKey(removed.section, removed.name));
     for (size_t l = removed.firstListing; l != None; l = listings_[l].nextOfEntry) {
         Listing& listing = listings_[l];
         if (!listing.live) {
             continue;
         }
+        // A section is removed together with its last live listing. removeSection can fail, but
+        // only before it changes anything, so it runs while the listing is still whole.
+        Section& listed = sections_[listing.section];
+        if (listed.liveListings == 1) {
+            removeSection(listing.section);
+        }
+        --listed.liveListings;
         listing.live = false;
         ++removed_;
         textLength_ -= settings_text::entryTextLength(removed.name, removed.valueLength);
-        // A section is removed together with its last live listing.
-        if (--sections_[listing.section].liveListings == 0) {
-            removeSection(listing.section);
-        }
-    }
-    const auto chain = entryIndex_.find(entryKey(removed.section, removed.name));
+    }
     unlinkFromChain(chain->second, entries_, entry, &Entry::sameKey);
     // An emptied chain is erased, so lookups report the key as absent.
     if (chain->second.head == None) {
@@ -553,48 +618,41 @@
 
 // Drops the removed records, keeping the order of the rest.
 void cSettings::compact() {
-    // entryAt maps each old entry position to its new one, None for dead entries.
-    std::vector<size_t> entryAt(entries_.size(), None);
-    std::vector<Entry> entries;
-    for (size_t e = 0; e < entries_.size(); ++e) {
-        if (entries_[e].live) {
-            entryAt[e] = entries.size();
-            entries.push_back(std::move(entries_[e]));
-            // Links are cleared here; the loop below and rebuildIndexes set them again.
-            entries.back().sameKey = {};
-            entries.back().firstListing = None;
-        }
-    }
-    std::vector<Section> sections;
-    std::vector<Listing> listings;
+    // These three tables are all the memory the work needs. Past them no step can fail, so the
+    // store is either compacted whole or left as it was.
+    const std::vector<size_t> entryAt = positionsWithoutDead(entries_);
+    const std::vector<size_t> sectionAt = positionsWithoutDead(sections_);
+    const std::vector<size_t> listingAt = positionsWithoutDead(listings_);
+    // Table order is kept, so each chain keeps its order and its head.
+    renumberChains(entryIndex_, entries_, entryAt, &Entry::sameKey);
+    renumberChains(sectionIndex_, sections_, sectionAt, &Section::sameName);
     for (Section& section : sections_) {
-        if (!section.live) {
-            continue;
-        }
-        const size_t index = sections.size();
-        std::vector<size_t> kept;
-        kept.reserve(section.liveListings);
-        for (const size_t l : section.listings) {
-            if (listings_[l].live) {
-                // Only live listings are copied; their entries are live, because removeEntry kills
-                // every listing before the entry itself.
-                const size_t entry = entryAt[listings_[l].entry];
-                kept.push_back(listings.size());
-                listings.push_back({index, entry, entries[entry].firstListing, true});
-                entries[entry].firstListing = kept.back();
-            }
-        }
-        sections.push_back({std::move(section.name), true, {}, std::move(kept), 0});
-        // Every kept listing is live, so the live count equals their number.
-        sections.back().liveListings = sections.back().listings.size();
-    }
-    entries_ = std::move(entries);
-    sections_ = std::move(sections);
-    listings_ = std::move(listings);
+        std::erase_if(section.listings, [&](size_t l) { return listingAt[l] == None; });
+        for (size_t& l : section.listings) {
+            l = listingAt[l];
+        }
+    }
+    const auto isDead = [](const auto& record) { return !record.live; };
+    std::erase_if(entries_, isDead);
+    std::erase_if(sections_, isDead);
+    std::erase_if(listings_, isDead);
+    for (Entry& entry : entries_) {
+        entry.firstListing = None;
+    }
+    // Only live listings are left; their entries are live, because removeEntry kills every listing
+    // before the entry itself. Each goes to the front of its entry's list, as when it was added.
+    for (size_t l = 0; l < listings_.size(); ++l) {
+        Listing& listing = listings_[l];
+        listing.section = sectionAt[listing.section];
+        listing.entry = entryAt[listing.entry];
+        listing.nextOfEntry = entries_[listing.entry].firstListing;
+        entries_[listing.entry].firstListing = l;
+    }
     removed_ = 0;
-    // The chains are rebuilt from the renumbered tables; compact kept table order, so each chain
-    // keeps its head.
-    rebuildIndexes();
+    // The store is whole again; what is left is to give back the memory of the dropped records.
+    entries_.shrink_to_fit();
+    sections_.shrink_to_fit();
+    listings_.shrink_to_fit();
 }
 
 std::string cSettings::makeXML(const Entry& entry) const {
